When a file is rejected because its elements are nested too deep, the message gives no line, so the user must search the whole file for the spot. Name the line of the first element beyond the limit, because Load promises the line if known.

After a successful parse, Load builds lines_ from the file's text and compares lines_.Depth() with kDeepestElement. If the depth is greater, why becomes the fixed sentence "The elements of the file are nested too deep." and the result is E_FAIL. The interface says that why holds the reason with the line if known. Here the line normally is known, since ElementLines records where each element begins, but Load uses only the depth. ConfigFile.cpp passes why to Load and treats any result other than S_OK as a failure, so a better text in why is all that a caller needs.

Depth() is one number for the whole document, so I have to find the element through FirstChild and NextSibling. I could recurse into the tree, but going level by level is simpler. I start with the root as the only element of the first level and replace the level with its children, in order, as many times as the limit says. What remains are the elements one level beyond the limit. Each level stays in document order, so its front element is the first offender. Each element is visited at most once, and this happens only when the file is rejected anyway.

Take a limit of 3 and a file in which a, b, c and d are nested in that order and begin on lines 1 to 4. The present text names no line. The search yields d, so with that limit the text would begin with "line 4: ", followed by the same sentence. If all four stand on one line, it begins with "line 1: ". The real limit remains kDeepestElement, and I pass it as a parameter so that the check and the search use the same value.

LineOf returns 0 for an unknown element, and the search returns 0 if no element lies beyond the limit. In both cases I leave the sentence without a prefix instead of printing a meaningless line 0. The sentence itself and E_FAIL stay, so a check that looks for the sentence within why still holds, while one that compares the whole text would have to change. A test should put a shallow sibling before the deep branch and expect the line of the first element past the limit, not that of the root or the deepest element. An XML library with a nesting limit of its own probably fails earlier with its own message, so such a test has to allow for that.

@@ -154,6 +154,21 @@
   return encoding.size() < 3 || CompareStringOrdinal(encoding.data(), 3, L"UTF", 3, TRUE) != CSTR_EQUAL;
 }
 
+/// The line of the first element in document order that is nested deeper than `limit`; 0 if there is none or
+/// its line is unknown.
+std::size_t FirstLineDeeperThan(const ElementLines& lines, std::size_t limit) {
+  std::vector<std::size_t> level = {ElementLines::kRoot};
+  for (std::size_t depth = 1; depth <= limit; ++depth) {
+    std::vector<std::size_t> next;
+    for (const std::size_t parent : level) {
+      std::size_t child = lines.FirstChild(parent);
+      for (; child != ElementLines::kNone; child = lines.NextSibling(child)) next.push_back(child);
+    }
+    level = std::move(next);
+  }
+  return level.empty() ? 0 : lines.LineOf(level.front());
+}
+
 /// The bytes of a file in the array type that the XML library loads from.
 class FileBytes {
  public:
@@ -234,6 +249,8 @@
     lines_ = ElementLines(file.Text());
     if (lines_.Depth() <= kDeepestElement) return S_OK;
     why = L"The elements of the file are nested too deep.";
+    const std::size_t line = FirstLineDeeperThan(lines_, kDeepestElement);
+    if (line != 0) why = L"line " + std::to_wstring(line) + L": " + why;
     return E_FAIL;
   }
 
